TerrainCollider's shape key can misreport whether the height field has changed. For some addresses of the heights buffer, the key holds a NaN and does not equal itself, so unchanged terrain looks modified at every comparison and its shape is liable to be rebuilt each physics step. In the other direction, a very large sample count or Rebuild() count is rounded, so a real change can go unnoticed.

Keys filled from the same terrain data should always compare equal. A different buffer address, sample count or rebuild count should always give a different key. The shape that gets built should stay as it is.

FillShapeKey has to squeeze integers into a ShapeKey, which is an array of twelve floats. Today it splits the address of the heights buffer into two 32-bit halves and copies the bits of each half into a float. That keeps every bit, but it ignores how floats compare. The header says height data is compared by size and address each step, and I infer that the physics world does this with == on the two arrays. I still have to check that, but it is the natural comparison for a std::array.

Under ==, some bit patterns misbehave. A half between 0x7f800001 and 0x7fffffff, or between 0xff800001 and 0xffffffff, is a NaN, which is unequal even to itself. That covers about one in 256 possible low halves, so whether a terrain is affected depends on where the allocator puts the buffer. An affected terrain would probably be rebuilt every step, with all of its samples rescaled. There are quieter defects too: 0x80000000 and 0x00000000 compare equal as negative and positive zero, and a high half such as 0x00007f3a is a denormal, which a thread that treats denormals as zero cannot tell from its neighbours.

Take a buffer at 0x00007f3a7fc00010. The present code takes the low half 0x7fc00010, which is a NaN, so two keys filled one after the other from the same collider are unequal. If I cut the same address into 24-bit pieces and convert each piece by value, I get 12582928, 8338047 and 0. All three are ordinary whole numbers that a float holds exactly, and they compare equal on the next fill.

The sample count and version_ have the opposite problem, because they are converted by value in a single cast. A float has 24 bits of precision, so 16777217 rounds to 16777216. A Rebuild() that moves version_ from the second number to the first therefore leaves the key unchanged and would be missed. Split into parts with the lowest first, 16777216 becomes 0 and 1, while 16777217 becomes 1 and 1, so the keys differ. This needs an extreme number of rebuilds, but the cause is the same and so is the cure.

I considered keeping the bit copy and masking out the exponent patterns that make NaNs, but that loses address bits or needs somewhere else to store them. Splitting into 16-bit pieces is also exact, but the 64-bit address and count would each take four slots. With three for the size, one for the resolution and two for the version, that makes fourteen, which does not fit. With 24-bit parts the address and the count take three slots each and the version takes two, so the total is exactly twelve. Hashing would save space but would allow collisions again, which defeats the purpose.

The splitting goes into one small helper, KeyParts, which returns a std::array sized from the width of its unsigned argument. I keep filling the key through a braced list instead of a running index, so that a thirteenth entry fails to compile rather than writing past the end. The version is a signed int, so I convert it to uint32_t first, which maps distinct values to distinct values. The address and the count are widened to 64 bits explicitly, so the layout does not depend on the platform's pointer size. The resolution stays a plain cast: a value too large for an exact float would ask for more than 2^48 samples, which BuildShape could not allocate anyway.

Empty heights need no special case. An empty vector may report a null data pointer, which gives three zero parts, and its count gives three zeros as well. The memcpy calls disappear, so the file no longer needs cstring, while array, cstdint, limits and type_traits come in for the helper. The order of the key's contents stays size, resolution, count, address, version, although the slots after the count move. That should be harmless, since a key only has meaning when compared with another key from the same collider.

A test can derive from TerrainCollider to reach the protected FillShapeKey. It should fill the key for many live buffers at different addresses, and check that each key equals a second fill and that every slot is finite. It should also check that two live buffers of the same length give different keys, and that Rebuild() changes the key while the data stays put. Hitting a NaN address on purpose depends on the allocator, so the check for finite slots across many buffers is the practical way to pin this down.

@@ -6,7 +6,10 @@
 #include "engine/physics/TerrainCollider.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -26,6 +29,26 @@
     // Borrowed from the Terrain or the collider, so a Grid is for use within one call only.
     const std::vector<float>* heights;
 };
+
+// A float holds every whole number of this many bits exactly.
+constexpr int kPartBits = std::numeric_limits<float>::digits;
+
+// Splits `value` into floats that together stand for it exactly, lowest bits first. Each part is a
+// whole number, never a NaN or a denormal, so the parts of two values compare equal exactly when
+// the values do.
+template <class T>
+auto KeyParts(T value) {
+    static_assert(std::is_unsigned_v<T>, "convert signed values first");
+    constexpr int kBits = std::numeric_limits<T>::digits;
+    constexpr uint64_t kMask = (uint64_t{1} << kPartBits) - 1;
+    std::array<float, (kBits + kPartBits - 1) / kPartBits> parts{};
+    uint64_t rest = value;
+    for (float& part : parts) {
+        part = static_cast<float>(rest & kMask);
+        rest >>= kPartBits;
+    }
+    return parts;
+}
 }  // namespace
 
 static Grid GridOf(const TerrainCollider& tc) {
@@ -78,23 +101,23 @@
 
 void TerrainCollider::FillShapeKey(ShapeKey& key) const {
     const Grid g = GridOf(*this);
-    const void* data = g.heights->data();
-    uint64_t bits = 0;
-    // The address is split into two 32-bit halves whose bits are copied into floats; converting it
-    // by value would round it and could make different buffers look alike.
-    std::memcpy(&bits, &data, sizeof(data));
-    uint32_t lo = static_cast<uint32_t>(bits), hi = static_cast<uint32_t>(bits >> 32);
-    float flo, fhi;
-    std::memcpy(&flo, &lo, sizeof(flo));
-    std::memcpy(&fhi, &hi, sizeof(fhi));
+    // Split into exact parts: a rounded number could make different data look alike, and raw bits
+    // copied into a float could be a NaN, which makes the same data look different.
+    const auto count = KeyParts<uint64_t>(g.heights->size());
+    const auto address = KeyParts<uint64_t>(reinterpret_cast<uintptr_t>(g.heights->data()));
+    const auto version = KeyParts(static_cast<uint32_t>(version_));
     key = {g.size.x,
            g.size.y,
            g.size.z,
            static_cast<float>(g.resolution),
-           static_cast<float>(g.heights->size()),
-           flo,
-           fhi,
-           static_cast<float>(version_)};
+           count[0],
+           count[1],
+           count[2],
+           address[0],
+           address[1],
+           address[2],
+           version[0],
+           version[1]};
 }
 
 }  // namespace engine
